In connected mode, a client bind that fails to open its socket while receiving waits out its 500 ms pause even if the server address changes meanwhile. The receiver should try the new address straight away, so that moving to a working server takes effect promptly.

When Socket fails in the receive loop, the error goes to OnError and the receiver waits on opened_ for up to 500 milliseconds. The predicate of that wait accepts only closed_ or a non-null conn_. SetConnectAddr changes o_.ConnectAddr and, in connected mode, takes conn_ out, but it does not notify opened_. After a failed opening there is usually no socket to take out, so the new address has no effect on the pause. The pause exists to stop repeated failures from spinning, and a failure toward the old server is no reason to hold back the first attempt toward a new one.

A notification alone would not help, because the receiver would find the same predicate false and go back to waiting. The predicate has to know which address the failed round belongs to. Reading that address just before the wait would be simpler, but it would miss a change made while Socket was running or inside OnError. I therefore take a copy called tried at the top of each round and compare it with o_.ConnectAddr under mu_, which the wait already holds whenever it evaluates its predicate. SetConnectAddr then notifies opened_ in its connected branch, while it still holds the lock. The cost is one extra address copy per round, which is small beside a socket read.

Suppose the opening toward address A fails and SetConnectAddr(B) arrives 100 milliseconds into the pause. At present, unless a sender opens a socket first, the receiver tries B only when the 500 milliseconds are over. With the change it wakes at about 100 milliseconds and tries B. If the address moves from A to B during the failing opening itself, the receiver now pauses in full, whereas the new predicate is true at once and the pause is skipped. A change that lands between the copy and the opening can cause one immediate retry toward B, but the next round copies B, so a further failure pauses as usual.

Failures are still reported to OnError, and with an unchanged address the pause keeps its 500 millisecond limit. A test can use a Listen function that fails for A and succeeds for B, and call SetConnectAddr(B) from OnError, which runs before the wait begins. It should check that the opening toward B follows without the pause. A second case should change the address from another thread during the pause, and a third should confirm that repeated failures toward one address remain spaced out.

@@ -324,15 +324,19 @@
 Result<size_t> ClientBind::ReceiveBatch(std::span<Datagram> slots) {
   if (slots.empty()) return size_t(0);
   for (;;) {
+    // Taken before the opening, so that a change made during it or in OnError is noticed below.
+    const net::AddrPort tried = ConnectAddr();
     // Connected mode opens its socket here too; unconnected mode waits for the first send.
     auto c = Socket({}, o_.Connected);
     if (!c.ok()) {
       if (Is(c.error(), errors::NetClosing)) return c.error();
       if (o_.OnError) o_.OnError(c.error());
       std::unique_lock lk(mu_);
-      // The pause keeps an opening that fails repeatedly from spinning; Close or a socket opened
-      // by a sender ends it early.
-      opened_.wait_for(lk, std::chrono::milliseconds(500), [&] { return closed_ || conn_; });
+      // The pause keeps an opening that fails repeatedly from spinning; Close, a socket opened
+      // by a sender or a new connect address ends it early. The failure says nothing about a new
+      // server, so that one is tried at once.
+      opened_.wait_for(lk, std::chrono::milliseconds(500),
+                       [&] { return closed_ || conn_ || o_.ConnectAddr != tried; });
       continue;
     }
     if (!*c) {
@@ -472,7 +476,11 @@
     // Only a connected socket is tied to the server's address. Taking it out makes the next Socket
     // call open one toward the new address, and an opening already under way is discarded there
     // when it finds the address changed.
-    if (o_.Connected) old = std::move(conn_);
+    if (o_.Connected) {
+      old = std::move(conn_);
+      // Wakes a receiver that pauses in ReceiveBatch after failing to open toward the old address.
+      opened_.notify_all();
+    }
   }
   if (old) old->Close();
 }
